Several world tests can pass without proving what their comments claim. A wrong rule for the doors would satisfy the order test. A step cut short after the kernel would satisfy the missing-features test. The item powers check cannot tell a look from a use. The camera, no-process and damaged-save tests can also miss the fault they describe, and a refused save makes the plain world test cut an empty image instead of failing cleanly. Make these tests fail for exactly those faults, without weakening any present expectation or changing the engine.

These tests share one fault: each states a rule in a comment, but its expectations also hold for an engine that breaks the rule. I go through them by asking which wrong behaviour would still pass, and I change only the places where I can name one. The engine itself looks right, so every sharper expectation has to agree with what it does today.

StepOrder runs four combinations of responsive controls, movement assist and pause. The doors are meant to need both of the first two. The four cases give the pairs false/true, true/true, true/false and true/true again. Suppose the engine noted the doors whenever the two flags were equal. It would leave them out for false/true and true/false and note them for true/true, so all four cases would pass. The pair false/false is the one that separates the two rules, and it is missing.

The pause has a similar hole, because the only paused case has both flags on. An engine that dropped the animation only when the controls were responsive as well would pass today. Three flags give eight combinations, so I list all of them. I keep the Case struct and the explicit list instead of nesting three loops, because the SCOPED_TRACE line and the loop body can then stay as they are. The expected lists still come from step_order, so no second copy of the order appears.

StepSkipsMissingFeatures looks at the first note and counts two others. A recorded list holding a single "kernel pass" satisfies all three expectations, even though the rest of the step never ran. An empty list is worse, since calling front on an empty vector is undefined behaviour and not a clean failure. What the test should say is that the step loses the notes of the two absent features and nothing else.

I therefore start from step_order(false, true, false), take out the notes that begin with "party " or "turn_combat ", and compare the whole list. The equality covers the old expectations: the expected list opens with "kernel pass", which I check explicitly, and it holds neither tick note. I also require that exactly four notes are taken out, a pre_tick and a tick for each feature. If somebody renames one of them, the filter then fails visibly instead of quietly matching less. The comparison assumes that the other notes do not depend on these two features. That is probably so, since each note belongs to its own part of the step.

ServicesAreCalledInTheirPlaces sends a look and then a use, and reads the log once afterwards. The expected content is one "powers use". If the engine asked the powers on the look and forgot them on the use, the log would hold the same single entry and the test would pass. Requiring an empty log between the two events settles which one left it. With that wrong engine the log already holds "powers use" after the look, so the new expectation fails there. Changing the stand-in to record the item's id would not help, because both events go to the same crate.

ViewCentreOfCamera ends the camera and takes the Avatar off the map before it asks for the centre again. The answer 8192, 8192, 64 is right at that point, but it would also come from an engine that went straight to the resting point whenever the camera had ended. I ask once in between, while the Avatar is still on the map. The expected centre is then 1000, 2000, 36, the Avatar's z of 16 plus 20. The existing expectation follows after the unlink and now covers only what its comment says.

The same test calls terminate directly on the result of get_process. If the camera were missing, that would dereference a null pointer and take the whole test program down with it. An ASSERT_NE in front turns this into an ordinary failure of one test. I repeat the get_process call instead of storing its result, which keeps the present line intact.

WithoutProcessesNothingStarts promises that any process started by its calls would show at the end. The count is read only after a world step, though. A process that was started by mistake and finished within that step would probably be gone from the count by then. Take a count of n before the calls: a short process raises it to n + 1, the step brings it back to n, and the present comparison is satisfied. Reading the count before the step as well catches that, and the later reading stays for anything the step itself might start. The comment on the setup has to change too, because the end is no longer the only place where a stray process shows.

APlainWorldLoadsSavesWithoutItsFeatures has two separate problems. The first is that a failed save is reported with EXPECT_TRUE, which lets the test go on. save_game appends nothing when it refuses, so own.bytes() would be empty. cut.size() - 8 would then wrap around to a huge unsigned value, and the resize would throw or ask for an absurd amount of memory. The useful message would be buried under that error. For an ordinary image of, say, 100 bytes, the resize gives 92 and nothing changes.

I split the save from the load, each with its own capture of stderr, and stop the test when the save is refused. The load keeps EXPECT_TRUE, because the damaged image can still be tried after a failed load. An additional ASSERT_GT on the size guards the subtraction itself, in case a save reports success and still writes almost nothing. Each capture is closed before an assertion can leave the function, so no capture stays open for a later test.

The second problem is the object count after the damaged load. Nothing in the test puts an object into the plain world, so a count of 0 probably describes the world before the load as well as after it. The message about an empty world is then true even if the load removes nothing. I assign an Actor to id 5 just before the damaged load and require a count above 0. If the load left that object behind, the count would be at least 1 and the existing expectation would fail.

I considered creating an ordinary item with create_item instead, but that brings in more of the world than this check needs. Assigning to the object table directly is what the test fixture does for its characters, and it needs no feature object. The actor goes in after the good image has been written and read, so neither that image nor its load is affected. The check shows that an existing object does not survive the failed load. It does not show whether the object goes at the start of the load or when the failure is handled, and I do not claim more than that.

All of this stays inside the tests. The engine's interfaces, its trace notes and the save format are untouched, and the later load of a built world's image still follows a failed load, so that part of the test keeps its meaning. The things to pin down are the wrong behaviours named above: each of them passes the present expectations and fails at least one of the new ones, while the rules the comments describe satisfy both.

@@ -182,9 +182,16 @@
     struct Case {
         bool responsive, assist, paused;
     };
-    // The first and third cases each lack one of the two conditions for the doors, the second has
-    // both, and the last adds the pause.
-    for (const Case c : {Case{false, true, false}, Case{true, true, false}, Case{true, false, false},
+    // All eight combinations. The doors need both the controls and the assist: the cases with
+    // neither tell that rule from one that only asks whether the two are equal. The pause comes with
+    // each pair, so that the animation is seen to depend on nothing else.
+    for (const Case c : {Case{false, false, false},
+                         Case{false, true, false},
+                         Case{true, false, false},
+                         Case{true, true, false},
+                         Case{false, false, true},
+                         Case{false, true, true},
+                         Case{true, false, true},
                          Case{true, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.responsive << c.assist << c.paused);
         kit::TestWorld t;
@@ -204,11 +211,18 @@
     // kernel runs again.
     t.world->kernel.filter = nullptr;
     const auto steps = record([&] { t.world->tick(); });
+    // The whole step is compared, so that one which stops early does not pass. The arguments false
+    // and true match a fresh TestWorld's controls and movement assist.
+    std::vector<std::string> expected = step_order(false, true, false);
+    const auto taken_out = std::erase_if(expected, [](const std::string& note) {
+        return note.starts_with("party ") || note.starts_with("turn_combat ");
+    });
+    // A pre_tick and a tick of each feature. A renamed note would change this number.
+    ASSERT_EQ(taken_out, 4u);
     // The two notes that normally come first, the pre_ticks of party and turn combat, are gone, so
     // the step opens with the kernel.
-    EXPECT_EQ(steps.front(), "kernel pass");
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "party tick"), 0);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "turn_combat tick"), 0);
+    EXPECT_EQ(expected.front(), "kernel pass");
+    EXPECT_EQ(steps, expected);
 }
 
 // Stand-ins for the item powers and the story's services that log each call.
@@ -243,7 +257,10 @@
     log.clear();
     const std::uint16_t crate = t.place(5, 100, 100, 0);
     // Looking at the crate must not reach the item powers; only the use after it leaves an entry.
+    // The log is read between the two events as well, because one entry at the end does not tell
+    // which of them left it.
     w.call_usecode_event(crate, World::event_look);
+    EXPECT_EQ(log, std::vector<std::string>{});
     w.call_usecode_event(crate, World::event_use);
     EXPECT_EQ(log, (std::vector<std::string>{"powers use"}));
 }
@@ -311,8 +328,12 @@
     EXPECT_EQ(w.camera_position(), crate);
     // The crate stands at z 8, so the centre is at 28.
     EXPECT_EQ(w.view_center(), (WorldPoint{3000, 3000, 28}));
-    // An Avatar that is not on the map is no centre.
+    // Once the camera has ended, the Avatar is the centre while it stands on the map: z 16 plus 20
+    // is 36.
+    ASSERT_NE(w.kernel.get_process(w.camera_pid), nullptr);
     w.kernel.get_process(w.camera_pid)->terminate();
+    EXPECT_EQ(w.view_center(), (WorldPoint{1000, 2000, 36}));
+    // An Avatar that is not on the map is no centre, which leaves the resting point.
     w.unlink_item(1);
     EXPECT_EQ(w.view_center(), (WorldPoint{8192, 8192, 64}));
 }
@@ -325,7 +346,8 @@
     t.add_actor(5, 1, 1200, 2000, 16);
     const std::uint16_t rock = t.place(kit::sample::rock, 3000, 3000, 40);
     // The actors and the rock are set up before the process factory goes, and the count is taken
-    // after it, so that any process started by the calls below would show at the end.
+    // after it, so that any process started by the calls below would raise it. It is compared twice,
+    // before and after the step at the end.
     w.processes.reset();
     const std::size_t before = w.kernel.process_count();
 
@@ -351,6 +373,9 @@
     EXPECT_EQ(w.make_saved_process("camera"), nullptr);
     EXPECT_NE(w.make_saved_process("usecode"), nullptr);
     w.destroy_item_keep_contents(rock, true);
+    // A process that ends within one step would be missing from the count after it, so the calls are
+    // judged before the step runs.
+    EXPECT_EQ(w.kernel.process_count(), before);
     w.tick();
     EXPECT_EQ(w.kernel.process_count(), before);
 }
@@ -400,20 +425,30 @@
 TEST(World, APlainWorldLoadsSavesWithoutItsFeatures) {
     World plain(sample_data());
     SaveWriter own;
-    // Keeps what a load prints, to be shown if the test fails. Only one capture of stderr can be
-    // open at a time, so each is closed before the next begins.
+    // Keeps what a save or a load prints, to be shown if the test fails. Only one capture of stderr
+    // can be open at a time, so each is closed before the next begins.
     testing::internal::CaptureStderr();
     const bool saved = plain.save_game(own, "plain");
+    const std::string save_log = testing::internal::GetCapturedStderr();
+    // A refused save appends nothing, so there would be no image to load or to damage.
+    ASSERT_TRUE(saved) << save_log;
     SaveReader own_in(own.bytes());
-    const bool loaded = saved && plain.load_game(own_in);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(saved && loaded) << log;
+    testing::internal::CaptureStderr();
+    const bool loaded = plain.load_game(own_in);
+    const std::string load_log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loaded) << load_log;
 
     // A damaged image empties the world again, which reaches for every feature once more.
     std::vector<std::uint8_t> cut = own.bytes();
-    // Dropping the last 8 bytes leaves an image that starts well and breaks off near its end.
+    // Dropping the last 8 bytes leaves an image that starts well and breaks off near its end. The
+    // size is unsigned, so with fewer bytes the subtraction would wrap around.
+    ASSERT_GT(cut.size(), 8u);
     cut.resize(cut.size() - 8);
     SaveReader cut_in(cut);
+    // The test has put no object into this world so far. One has to be there before the load, or the
+    // count of 0 after it would say nothing about emptying.
+    plain.objects.assign_id(5, std::make_unique<Actor>());
+    ASSERT_GT(plain.objects.object_count(), 0u);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(plain.load_game(cut_in));
     // A result of 0 from rfind with position 0 means that the text starts with this message; which
